`ParseGVariantString` treats a backslash in a GVariant literal as "keep the next byte", so `\n` comes back as the letter n and `\u200d` as the text `u200d`. GVariant uses such escapes for control and unprintable characters, so a picture path that contains one is read back as the name of a different file, and restoring that value stores the wrong path.

The control escapes `\a \b \f \n \r \t \v` and the Unicode escapes `\uXXXX` and `\UXXXXXXXX` should be read as the characters they stand for, in UTF-8. Unicode escapes that are malformed or name no valid character should read as they do today, as should escaped quotes and backslashes.

The loop in `ParseGVariantString` has a single rule for a backslash: step to the next byte and append it unchanged. The comment above it says so openly, with `\n` giving the letter n instead of a line end. That rule is enough for `\'` and `\\`, which are the escapes that `GVariantString` produces, so the two functions agree with each other.

The text that reaches this parser does not come only from `GVariantString`, though. The gsettings backend passes it the output of a tool, and that output is printed by GVariant's own rules. As I understand those rules, printable characters appear as they are, the common control characters appear as a backslash and a letter, and other unprintable characters appear as `\u` with four hex digits or `\U` with eight. The present rule drops the backslash from all of these and keeps the rest as ordinary text.

The result is a wrong path, not a failure, which makes it harder to notice. The backend uses the parsed value to report the current picture, and it also passes a held value back through `GVariantString`. A misread value there is therefore probably written back to the setting as a path that names no file. Returning the exact text matters more here than it would for something that is only displayed.

Two inputs show the difference. For the literal `'/home/u/a\tb.png'`, where the tab is written as a backslash and a t, the present lines return `/home/u/atb.png`; the new lines return the same path with a real tab between a and b. For `'/p/x\u200dy.png'`, the present lines return `/p/xu200dy.png`. The new lines read 200d as the code point U+200D and append its three UTF-8 bytes, E2 80 8D, between x and y. A zero-width joiner like this one occurs inside many emoji sequences, so it can well turn up in a file name.

I put the decoding in the parser and not in its callers, because only the parser knows which backslashes start an escape. Once the text has been returned, `u200d` that came from an escape cannot be told apart from a file name that really contains those letters. For the same reason, a replacement pass over the finished string would be wrong. The literal `'\\n'` must give a backslash followed by n, and it still does, because the loop consumes both backslashes together before it reaches the n.

I leave `GVariantString` as it is. The header describes it as escaping the quote mark and the backslash, and changing what it writes would alter the arguments handed to the tool without any need. Everything it writes still reads back to the same text, because neither a quote mark nor a backslash is one of the letters with a new meaning.

The Unicode escapes need a routine that reads a fixed count of hex digits. `PathOfUri` already does this by hand for the two digits after a percent sign, calling `HexValue` twice to check them and twice more to compute the byte. I prefer one helper, `HexNumber`, used in both places, to a second handwritten version for four and eight digits. Its bound is `start + count > text.size()`. With `start` at `i + 1` and `count` at 2, it accepts exactly the positions that `i + 2 < rest.size()` accepts, so URI decoding gives the same results: `%C3` still becomes byte 0xC3, and the percent sign in `/50%` is still kept.

Eight hex digits fit exactly in a `std::uint32_t`, so the accumulation in `HexNumber` cannot overflow for any count used here. A value of that width can still be something that is not a character. Surrogates from D800 to DFFF have no UTF-8 form, values above 10FFFF lie outside Unicode, and zero would put a NUL byte into a path. `IsCharacter` refuses all three groups before `Utf8` is called, so `Utf8` only has to choose between one, two, three and four bytes.

That leaves the question of what a refused or incomplete escape should give. Returning nothing for the whole literal would be stricter, but it would turn input that yields a value today into no value at all. I keep the present outcome instead: the backslash is dropped and the letter is appended, so `'\u20'` still gives `u20`. This resembles the way `PathOfUri` keeps a percent sign that lacks its two digits. The closing quote is safe as well, because a quote mark is not a hex digit, and so an incomplete escape can never consume it.

The control letters fit a small lookup: `abfnrtv` in one string view and the matching control bytes in another, at the same positions. `ControlOfEscape` returns nothing for any other byte, and `value_or` then supplies the byte itself, which is the old rule. The letters u and U are not in that table, so a refused Unicode escape falls through to the same place and keeps its letter.

Two comments have to change along with the code. The one in the loop says that `\n` gives the letter n, which becomes false, so it now describes the decoding and the fallback. The opening comment of the file describes the parser only as the inverse of `GVariantString`; that stays true but is no longer complete, so it also mentions the control and Unicode escapes. Nothing changes in any signature, and callers keep compiling as they are.

Tests should cover each control letter, `\u00e9` giving the bytes C3 A9, the joiner above, and a code point that needs `\U`, such as `\U0001f600` giving F0 9F 98 80. They should also pin down the fallbacks: `\u20` directly before the closing quote, `\ud800`, `\u0000` and `\U00110000`. A literal that holds `\\n` should give a backslash and an n, and one that ends after `\u200d` without a closing quote should still give nothing. For `PathOfUri`, a valid escape at the very end of the URI and a lone percent sign there would check the boundary of the shared helper.

@@ -3,10 +3,12 @@
  * percent-encoded file URIs, quoted GVariant strings, and a strict byte check for paths left
  * unquoted. The helpers test ASCII bytes directly, so the locale has no effect. PathOfUri reads
  * back what FileUri writes for an absolute path, and ParseGVariantString reads back what
- * GVariantString writes.
+ * GVariantString writes, and also decodes the control and Unicode escapes that GVariant itself
+ * uses when it prints a string.
  */
 #include "backends/linux/DesktopText.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -34,6 +36,66 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The number spelled by the `count` hex digits (at most eight) that begin at `start`; nothing when
+// the text ends too early or one of those bytes is no hex digit.
+std::optional<std::uint32_t> HexNumber(const std::string& text, std::size_t start,
+                                       std::size_t count)
+{
+    if (start + count > text.size()) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = start; i < start + count; ++i) {
+        const int value = HexValue(text[i]);
+        if (value < 0) {
+            return std::nullopt;
+        }
+        number = number * 16 + static_cast<std::uint32_t>(value);
+    }
+    return number;
+}
+
+// The control byte that `letter` stands for after a backslash; nothing for any other byte.
+std::optional<char> ControlOfEscape(char letter)
+{
+    constexpr std::string_view kLetters = "abfnrtv";
+    constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
+    const std::size_t at = kLetters.find(letter);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return kControls[at];
+}
+
+// False for NUL, for surrogates and for numbers beyond the end of Unicode.
+bool IsCharacter(std::uint32_t code)
+{
+    return code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The UTF-8 bytes of a code point that IsCharacter accepts.
+std::string Utf8(std::uint32_t code)
+{
+    std::string bytes;
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+        return bytes;
+    }
+    if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            bytes += static_cast<char>(0xF0 | (code >> 18));
+            bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+    return bytes;
 }
 
 }  // namespace
@@ -78,9 +140,10 @@
     for (std::size_t i = 0; i < rest.size(); ++i) {
         // A '%' that is not followed by two hex digits is kept as it is, so "/50%" passes through
         // unchanged.
-        if (rest[i] == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 &&
-            HexValue(rest[i + 2]) >= 0) {
-            path += static_cast<char>(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]));
+        const std::optional<std::uint32_t> byte =
+            rest[i] == '%' ? HexNumber(rest, i + 1, 2) : std::nullopt;
+        if (byte) {
+            path += static_cast<char>(*byte);
             i += 2;
         } else {
             path += rest[i];
@@ -112,10 +175,20 @@
     const char quote = output[start];
     std::string text;
     for (std::size_t i = start + 1; i < output.size(); ++i) {
-        // A backslash keeps the next byte verbatim, so "\n" in the literal gives the letter n, not
-        // a line end.
+        // "\n" and its kind give a control byte, "\u" with four hex digits and "\U" with eight give
+        // a character in UTF-8. After any other backslash the next byte is kept verbatim, also the
+        // u of an escape that lacks digits or names no character.
         if (output[i] == '\\' && i + 1 < output.size()) {
-            text += output[++i];
+            const char escaped = output[++i];
+            const std::size_t digits = escaped == 'u' ? 4 : escaped == 'U' ? 8 : 0;
+            const std::optional<std::uint32_t> code =
+                digits > 0 ? HexNumber(output, i + 1, digits) : std::nullopt;
+            if (code && IsCharacter(*code)) {
+                text += Utf8(*code);
+                i += digits;
+            } else {
+                text += ControlOfEscape(escaped).value_or(escaped);
+            }
         } else if (output[i] == quote) {
             return text;
         } else {
